The tests for the on-demand browser build the same setup twice. The blank-page-file test repeats the loop, the engine counter, the factory and the recording of completed documents, because the shared fixture cannot be given a blank page file name. The tests also spell out the same check of completed documents and current location three times, and repeat long addresses. A change to the setup has to be made in both copies, or they drift apart. Please have the setup and that check written once, with every existing expectation, test name and suite name kept.

The fixture OnDemandWebBrowserTest holds a VirtualEventLoop, the counter made, the pointer engine and the browser under test, and its constructor hooks onDocumentComplete and onNewWindow. The blank-page-file test does not use it. It is a plain TEST that declares its own loop, made, engine, browser and documents, and it sets its own onDocumentComplete handler. The two factory lambdas have identical bodies: increment made, create a FakeWebBrowser on the loop, remember its raw pointer and return it.

The cause is one constructor argument. OnDemandWebBrowser takes an optional third parameter, the name of a file that is answered as an empty page until an engine exists. The fixture builds its browser in a default member initializer with only the loop and the factory, so a test that needs "ClearPage.html" has no way to pass it in. Copying the whole setup is the way round that, and it leaves two places to maintain for one arrangement.

The second repetition is in the checks. Three tests run loop.doEvents(), compare documents with a one-element vector, and compare browser.locationUrl() with the same address. In the first test and in the blank-file test that address is "about:blank", and in the web page test it is the page's own address. The three statements express one idea: the loop has been pumped, exactly one document has completed, and it is the one on show.

I let the fixture's constructor take the blank page file name, with an empty default, and initialise browser in the constructor's initializer list. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true for the existing tests. The third parameter of OnDemandWebBrowser already defaults to an empty string, so passing an empty name explicitly gives those tests the same browser as before.

For the blank-file test I derive a small fixture that passes "ClearPage.html" to the base constructor. It is called OnDemandWebBrowserBlankFileTest, which is the suite name the plain TEST uses today, so test filters that mention the suite or the test keep matching. The alternative would be to leave browser out of the shared fixture and build it inside each test, but then each test would repeat the factory, which is the duplication I want to remove. Giving all tests the file name would be shorter still, but the other tests would then no longer exercise a browser constructed without one.

The factory body moves into a member function, makeEngine, and the lambda passed to OnDemandWebBrowser only calls it. Its return type is std::unique_ptr<WebBrowser>, which is what the Factory type returns, and the local unique_ptr to a FakeWebBrowser converts to it on return. The assignment to engine still happens before ownership is handed over, so the tests can go on inspecting engine->silent and engine->navigations.

Initialisation order deserves a check, because browser moves from a default member initializer to the constructor's initializer list. Members are still initialised in declaration order, so loop, made and engine exist before browser is constructed. documents and new_windows are declared after browser, but the handlers that touch them are assigned in the constructor body, when all members are ready. I leave the order of the declarations as it is.

The repeated check becomes expectOnlyDocument, which takes the address, pumps the loop and makes both comparisons. I include the doEvents() call because all three places need it immediately before the comparisons. In the first test, the expectation that documents is empty right after navigate stays outside the helper and ahead of it. That line pins down that completion is posted and not raised during the call, and pumping earlier would defeat it.

Two examples show that the checks keep their meaning. In the first test, after navigating to "about:blank", the present lines expect documents to equal a vector holding "about:blank" and locationUrl() to equal "about:blank"; expectOnlyDocument("about:blank") makes the same two comparisons after the same doEvents(). In the web page test, a blank page is requested first and then a real page. If the overtaken blank page were wrongly reported too, documents would hold two addresses, and the comparison with a one-element vector would fail in both forms.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because each of the three tests calls expectOnlyDocument exactly once, so the name of the failing test identifies the call. A SCOPED_TRACE would only be worth having if a test called it several times. Both comparisons remain EXPECT_EQ, so a failure in the first does not hide the second.

The addresses are also worth naming. In the web page test the same address stands in four places, and a typo in the one used as the key of engine->pages could quietly load a page with no scripted body. A local constant, page, covers that test. In the blank-file test the path becomes a member, blank_page, and the near miss is written as blank_page + ".bak". This shows directly what the comment there says, that a file which merely starts with the name is a page like any other, and the value is still "/home/op/callvane/ClearPage.html.bak".

The one difference in the blank-file test is that its browser now also has an onNewWindow handler, because the shared constructor installs one. Nothing in that test asks for a new window, so its expectations are not affected. The test should still pin down the same sequence: the blank file completes as "about:blank" with made at 0, the ".bak" file brings made to 1, and the blank file is then passed to the engine under its real path. No production code or header needs to change, and the fakes are used exactly as they are now.

@@ -14,7 +14,9 @@
 
 class OnDemandWebBrowserTest : public ::testing::Test {
  protected:
-  OnDemandWebBrowserTest() {
+  // blank_page_file is handed on to the browser under test; none by default.
+  explicit OnDemandWebBrowserTest(const std::string& blank_page_file = {})
+      : browser(loop, [this] { return makeEngine(); }, blank_page_file) {
     browser.onDocumentComplete = [this](const std::string& address) { documents.push_back(address); };
     browser.onNewWindow = [this] {
       ++new_windows;
@@ -22,15 +24,25 @@
     };
   }
 
+  // The factory of the browser under test: counts the engines and remembers the last one.
+  std::unique_ptr<WebBrowser> makeEngine() {
+    ++made;
+    auto b = std::make_unique<FakeWebBrowser>(loop);
+    engine = b.get();
+    return b;
+  }
+
+  // Runs the loop, then expects this address to be the only document completed so far, and on show.
+  void expectOnlyDocument(const std::string& address) {
+    loop.doEvents();
+    EXPECT_EQ(documents, std::vector<std::string>{address});
+    EXPECT_EQ(browser.locationUrl(), address);
+  }
+
   VirtualEventLoop loop;
   int made = 0;
   FakeWebBrowser* engine = nullptr;
-  OnDemandWebBrowser browser{loop, [this] {
-                               ++made;
-                               auto b = std::make_unique<FakeWebBrowser>(loop);
-                               engine = b.get();
-                               return b;
-                             }};
+  OnDemandWebBrowser browser;
   std::vector<std::string> documents;
   int new_windows = 0;
 };
@@ -39,9 +51,7 @@
   browser.setSilent(true);
   browser.navigate("about:blank");
   EXPECT_TRUE(documents.empty());  // after the call has returned, as a browser's would
-  loop.doEvents();
-  EXPECT_EQ(documents, std::vector<std::string>{"about:blank"});
-  EXPECT_EQ(browser.locationUrl(), "about:blank");
+  expectOnlyDocument("about:blank");
   EXPECT_EQ(browser.bodyInnerHtml(), "");
   EXPECT_FALSE(browser.goBack());
   EXPECT_FALSE(browser.goForward());
@@ -58,14 +68,13 @@
 TEST_F(OnDemandWebBrowserTest, AWebPageMakesTheBrowserWhichTakesOverEverything) {
   browser.setSilent(true);
   browser.navigate("about:blank");
-  browser.navigate("http://127.0.0.1:9/db/ZZ9ZZZ");
+  const std::string page = "http://127.0.0.1:9/db/ZZ9ZZZ";
+  browser.navigate(page);
   ASSERT_EQ(made, 1);
   EXPECT_TRUE(engine->silent);
-  engine->pages["http://127.0.0.1:9/db/ZZ9ZZZ"] = "<form><input name=\"username\"></form>";
-  loop.doEvents();
+  engine->pages[page] = "<form><input name=\"username\"></form>";
   // The blank page answered here was overtaken by the real load.
-  EXPECT_EQ(documents, std::vector<std::string>{"http://127.0.0.1:9/db/ZZ9ZZZ"});
-  EXPECT_EQ(browser.locationUrl(), "http://127.0.0.1:9/db/ZZ9ZZZ");
+  expectOnlyDocument(page);
 
   browser.navigate("about:blank");
   browser.setSilent(false);
@@ -84,34 +93,25 @@
   EXPECT_EQ(new_windows, 1);
 }
 
+class OnDemandWebBrowserBlankFileTest : public OnDemandWebBrowserTest {
+ protected:
+  OnDemandWebBrowserBlankFileTest() : OnDemandWebBrowserTest("ClearPage.html") {}
+
+  const std::string blank_page = "/home/op/callvane/ClearPage.html";
+};
+
 // The extended window's empty page is written to a file; loading it before any real page must
 // not start an engine, and once the engine exists it is loaded like any other file.
-TEST(OnDemandWebBrowserBlankFileTest, TheBlankPageFileIsAnsweredHereUntilTheBrowserExists) {
-  VirtualEventLoop loop;
-  int made = 0;
-  FakeWebBrowser* engine = nullptr;
-  OnDemandWebBrowser browser{loop,
-                             [&] {
-                               ++made;
-                               auto b = std::make_unique<FakeWebBrowser>(loop);
-                               engine = b.get();
-                               return b;
-                             },
-                             "ClearPage.html"};
-  std::vector<std::string> documents;
-  browser.onDocumentComplete = [&](const std::string& address) { documents.push_back(address); };
-
-  browser.navigate("/home/op/callvane/ClearPage.html");
-  loop.doEvents();
-  EXPECT_EQ(documents, std::vector<std::string>{"about:blank"});
-  EXPECT_EQ(browser.locationUrl(), "about:blank");
+TEST_F(OnDemandWebBrowserBlankFileTest, TheBlankPageFileIsAnsweredHereUntilTheBrowserExists) {
+  browser.navigate(blank_page);
+  expectOnlyDocument("about:blank");
   EXPECT_EQ(made, 0);
   // Only the name itself: a file that merely starts with it is a page like any other.
-  browser.navigate("/home/op/callvane/ClearPage.html.bak");
+  browser.navigate(blank_page + ".bak");
   EXPECT_EQ(made, 1);
   ASSERT_TRUE(browser.created());
-  browser.navigate("/home/op/callvane/ClearPage.html");
-  EXPECT_EQ(engine->navigations.back(), "/home/op/callvane/ClearPage.html");
+  browser.navigate(blank_page);
+  EXPECT_EQ(engine->navigations.back(), blank_page);
 }
 
 }  // namespace
